The start-up tests launch a separate program and wait for it without any limit. If that program hangs, the test hangs with it and reports nothing. A run that never begins is hard to read too: a failed pipe or fork shows up as a bare status of -1, and a program that cannot be executed shows up as exit code 127 with no output.

Please make a hung program fail its test within a bounded time, keeping what it printed so far, and make a run that cannot start say why. A program killed for overrunning must not pass for one that stopped itself. Cover the time limit with a test.

RunProgram has two places where it can block for good. The loop around read goes on until every writer has closed the pipe, and the waitpid call after it has no flag, so it returns only when the child has ended. Neither looks at a clock. These tests are about a program that either stops at once or runs through, so a hang is a likely form for a regression to take, and it is the one form they cannot report.

Suppose the program is started with "started" and "form" and blocks after printing a few lines. Under the present lines read hands over those lines, then sleeps, and the test never reaches its first assertion. With a deadline, the reading stops at 120 seconds, the child is killed, and the test fails with the reason and with the lines that were already in Output.

The deadline has to cover both waits, because a program can close its output and still not end. I therefore take one time point when the parent starts reading and pass it to two small helpers, ReadUntil for the pipe and WaitUntil for the process. Two separate limits would allow a run twice the intended time, and a limit on the read alone would leave waitpid as it is.

ReadUntil uses poll with the time that is left, and it works that time out anew on every turn. This matters for a program that prints without end: poll would always find data ready, so its timeout alone would never stop the loop. Checking the remaining time before each poll stops it. The remaining time is computed once per turn and tested for being positive, since a negative timeout would make poll wait forever. A poll that times out or is interrupted by a signal simply goes back to that check.

WaitUntil asks with WNOHANG and sleeps ten milliseconds between attempts. An alarm with a SIGCHLD handler would avoid the polling, but it would put process-wide signal state into a test executable that also starts an X session. Ten milliseconds is a small price per run, and the child has usually ended or is about to end by the time its output is closed.

The order inside WaitUntil is deliberate: it tries waitpid before it looks at the clock. If the program has ended but some process it started still holds the pipe open, ReadUntil runs to the deadline, yet WaitUntil still collects the program's true status and answers true. That run is then judged by how the program really ended, and is not reported as a hang. A browser control probably starts such processes, so I want this case to be right.

Killing the child raises a question for the first test. It expects the program to end by a signal, and WIFSIGNALED is also true for a child that we kill with SIGKILL ourselves. The SIGABRT comparison after it would still fail, but its message would suggest that the program had died strangely by itself. So TRun gets an Error string that says why there is no end of the program's own to judge, and each of the three tests asserts that it is empty before reading Status. The X session class already has an Error that says why its display is not up, so this follows a habit of the test support code.

The same string takes care of the two failures before the child exists. Today a failed pipe returns a TRun with Status at -1 and an empty Output, and a failed fork ends in the same values. On Linux a status of -1 satisfies neither WIFEXITED nor WIFSIGNALED, so the assertion does fail, but all it prints is "status -1" and an empty output. With Error set from strerror(errno), the message names the call and its cause. For fork I read errno before closing the write end, because close may overwrite it.

A failed execl is different, because it happens in the child, which can only leave through _exit(127). In the first test this appears today as status 32512, which is 127 in the exit code byte, again with empty output. Calling perror just before _exit sends the path and the system's reason down the pipe, as stderr goes there as well. For a missing executable, Output then holds the path followed by "No such file or directory". The exit code stays 127, so the existing assertions fail as they do now, but with a usable text.

The length of the limit needs some care. A sanitizer build that loads GTK and WebKitGTK on a busy machine can be slow, and a limit that is too tight would turn slowness into false failures. Two minutes should be far more than such a run needs, though I infer that and have not measured it. Since the assertion on Error ends the test at once, one hanging case costs one limit, and the remaining cases of that test are not started.

The limit itself should be pinned down by a test, and that test must not take two minutes. Because WaitUntil takes its deadline as a parameter, the test can fork a child that only calls pause, give it 50 milliseconds, and expect the answer false with a status that shows SIGKILL. This does not depend on timing: the child never ends by itself, so a slow machine only delays the result and cannot change it.

For a program that ends in time, the outcome is the same as before. The whole output is read until the pipe closes, the status comes from waitpid, and Error stays empty, so the new assertion passes and the existing checks see the same values. No expectation about the library or its message is loosened.

@@ -5,11 +5,16 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/x_session.h"
@@ -26,15 +31,52 @@
 struct TRun {
   int Status = -1;
   std::string Output;  // stdout and stderr together
+  std::string Error;   // why the program came to no end of its own; empty when it did
 };
 
-// Runs the program; LeakCheck off keeps a sanitizer build's leak check out of its exit,
-// where it crashes walking the dynamic thread-local storage of the libraries GTK and WebKit
-// load at run time.
+using TClock = std::chrono::steady_clock;
+
+// Meant to be far more than a sanitizer build on a busy machine needs: for hangs only.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Appends to Output what Fd gives, until every writer has closed it or Deadline passes.
+void ReadUntil(int Fd, TClock::time_point Deadline, std::string& Output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    if (left <= 0) return;
+    pollfd source{Fd, POLLIN, 0};
+    if (::poll(&source, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = ::read(Fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    Output.append(buffer, n);
+  }
+}
+
+// Waits for Pid to end, with its status in Status, and kills it when Deadline passes first;
+// answers whether it ended without that.
+bool WaitUntil(pid_t Pid, TClock::time_point Deadline, int& Status) {
+  while (::waitpid(Pid, &Status, WNOHANG) == 0) {
+    if (TClock::now() >= Deadline) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, &Status, 0);
+      return false;
+    }
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// Runs the program, for kRunLimit at most; LeakCheck off keeps a sanitizer build's leak
+// check out of its exit, where it crashes walking the dynamic thread-local storage of the
+// libraries GTK and WebKit load at run time.
 TRun RunProgram(const std::string& Start, const std::string& Control, bool LeakCheck = true) {
   TRun run;
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return run;
+  if (::pipe(pipeEnds) != 0) {
+    run.Error = std::string("pipe: ") + ::strerror(errno);
+    return run;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -43,14 +85,31 @@
     ::close(pipeEnds[1]);
     if (!LeakCheck) ::setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
     ::execl(LIBRARY_USER_EXE, LIBRARY_USER_EXE, Start.c_str(), Control.c_str(), static_cast<char*>(nullptr));
+    ::perror(LIBRARY_USER_EXE);
     ::_exit(127);
   }
+  if (pid < 0) run.Error = std::string("fork: ") + ::strerror(errno);
   ::close(pipeEnds[1]);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) run.Output.append(buffer, n);
+  if (pid > 0) {
+    const TClock::time_point deadline = TClock::now() + kRunLimit;
+    ReadUntil(pipeEnds[0], deadline, run.Output);
+    if (!WaitUntil(pid, deadline, run.Status))
+      run.Error = "killed: it had not ended after " + std::to_string(kRunLimit.count()) + " seconds";
+  }
   ::close(pipeEnds[0]);
-  if (pid > 0) ::waitpid(pid, &run.Status, 0);
   return run;
+}
+
+TEST(LibraryStart, AProgramThatDoesNotEndIsKilledAtItsDeadline) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  EXPECT_FALSE(WaitUntil(pid, TClock::now() + std::chrono::milliseconds(50), status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 constexpr const char* kNotStarted = "the library is not started: call vd::InitializeLibrary() first";
@@ -68,6 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Start) + " started, a " + c.Control);
     const TRun run = RunProgram(c.Start, c.Control);
+    ASSERT_EQ(run.Error, "") << "output:\n" << run.Output;
     ASSERT_TRUE(WIFSIGNALED(run.Status)) << "status " << run.Status << ", output:\n" << run.Output;
     EXPECT_EQ(WTERMSIG(run.Status), SIGABRT);
     EXPECT_THAT(run.Output, HasSubstr(kNotStarted));
@@ -79,6 +139,7 @@
   for (const char* control : {"form", "grid"}) {
     SCOPED_TRACE(control);
     const TRun run = RunProgram("started", control);
+    ASSERT_EQ(run.Error, "") << "output:\n" << run.Output;
     ASSERT_TRUE(WIFEXITED(run.Status)) << "status " << run.Status << ", output:\n" << run.Output;
     EXPECT_EQ(WEXITSTATUS(run.Status), 0) << run.Output;
     EXPECT_THAT(run.Output, HasSubstr("the control was made"));
@@ -99,6 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Control);
     const TRun run = RunProgram("gtk", c.Control, false);
+    ASSERT_EQ(run.Error, "") << "output:\n" << run.Output;
     ASSERT_TRUE(WIFEXITED(run.Status)) << "status " << run.Status << ", output:\n" << run.Output;
     ASSERT_EQ(WEXITSTATUS(run.Status), 0) << run.Output;
     EXPECT_THAT(run.Output, HasSubstr("mapped: libvd_gtk.so"));
